The lookup tests name a handful of pictures by hand. The window manager's icons are only checked for a non-null handle, and cursor masks are not compared, so a picture with a wrong mask or a newly added one could be broken without a failure. Please have every bitmap, icon and cursor in the source tree loaded by name and compared with what the art lookup returns, including masks and cursor hot spots, and do the same for registered cursors and icons. Failed loads should also be shown to keep the target's pixels, for a bitmap and for an icon that already holds a picture.

The tests should prove that a picture asked for by name arrives intact, whichever route it takes. There are two routes. The resource loaders fill a TBitmap or a TIcon or make a cursor, and the window manager's LoadCursor and LoadIcon work once RegisterResourceArt has run. FindResourceArt gives a PixelArt with Image, Mask and HotSpot, so it is the natural yardstick for both.

The window manager test is uneven at present. For six named cursors it compares the image and the hot spot, but it leaves pixels.mask alone. For icons it goes no further than the handle: MAINICON and PRINTER must be non-null, and nothing looks at their pixels. If registration passed a wrong mask for PRINTER, LoadIcon would still return a handle and the test would pass. The mask decides which pixels let the background show, so such a mistake would be plain on the screen.

The hand-written list is the second weakness. A cursor added to the source tree is not covered until somebody remembers to add its name here. RegisterResourceArt promises that every built-in cursor and icon can be found by name, and a fixed list cannot hold it to that. The helper test::PixelArtFiles already returns every .pxt file of the three folders, and a resource name is the file name without its extension. I can therefore derive the names from the tree with a small function, NamesIn, which takes a folder name.

A loop over a derived list has a trap of its own: with an empty list it passes without checking anything. NamesIn therefore expects a non-empty result and names the folder in the failure. The six cursor names also must not lose their guarantee. If the file for cuZoom vanished, a loop over the tree would simply skip it, whereas the present code fails. I keep the six names and expect each of them exactly once among the derived names, before the loop over all of them begins.

For the comparison I want one helper, ExpectSamePixels, that checks for null, then width and height, then the pixels. The equality operator of gdi::Bitmap also compares the format, which can be monochrome or 32-bit. I do not want to demand that a mask has the same format in the art, in a TIcon and in the window manager, because none of the headers promises it. Black and white are the same words in both formats, so comparing the Pixels() spans is strict about the picture and neutral about its storage. The existing image comparison for registered cursors, which includes the format, stays as it is.

The resource loaders get a test of their own that walks the three folders. Bitmaps are compared by image alone, since bitmap art has no mask. Icons are compared by image and mask. Cursors are compared by image, mask and hot spot, and then destroyed, because LoadResourceCursor gives the caller a new cursor to destroy. In each loop the load is asserted before the result of FindResourceArt is dereferenced, so a missing picture ends the test with its name in the message.

The failed-load test is also weaker than its name. It makes a 3 by 4 bitmap, tries names that must fail, and then checks only that the width is still 3. Suppose a failed load repainted the bitmap but kept its size. The width would still be 3 and the present check would pass. I set the pixel at (1, 2) to MakePixel(10, 20, 30), which is 0x0A141E, and copy the whole picture beforehand. The same fault would then show up, because that pixel would no longer be 0x0A141E or one of its neighbours would have changed from the copy. A changed height is caught as well.

The icon half has the same gap in another form. The target starts empty, and after the failed load of KSMENU it must still be empty. That does not tell an untouched icon from one that a failed load clears. I load MAINICON into the same object, try KSMENU again and compare image and mask with the art for MAINICON. With a loader that clears its target on failure, the present lines still see an empty icon and pass, while the new comparison meets a null PixelData() and fails.

In the window manager test the icon loop follows the same pattern as the cursor loop, using GetIconPixels to read the picture behind the handle. These icons are shared handles that live for the run, so the test must not destroy them. I also add the counterpart to the existing check that LoadCursor finds nothing under KSMENU: LoadIcon must return null for cuHand, which exists as a cursor. The two lookups are separate by contract, and this pins it down from the icon side too.

One alternative is to put the new comparisons into the hand-written list and extend that list with more names. It would be shorter, but it keeps the need to remember each new picture. Another is to share one loop between the loaders and the window manager. I prefer to keep them apart, because the ownership of the handles differs and a failure should say at once which route is broken.

There is one assumption I rely on: icon and cursor art probably always carries a mask of the image's size, even when no pixel is transparent. The comment in PixelArt says that only bitmaps have none, so I take that as the contract. If a fully opaque icon were handled differently, the size assertion in ExpectSamePixels would name it.

No program code has to change, and every existing check survives. The extra cost is small, since a picture's side is limited to 256 pixels. The introductory comment of the file should mention where most names come from, so that the next person who adds a picture knows that these loops pick it up.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures built into the program: their bytes against the source tree, the loaders by
  * name and kind, and the window manager's own lookup once RegisterResourceArt has run. Loaded
- * pixels are compared with what FindResourceArt returns for the same name.
+ * pixels are compared with what FindResourceArt returns for the same name. Most names are read
+ * from the source tree, so a new picture is checked without being listed here.
  */
 #include "ResourceFiles.h"
 
@@ -14,8 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zafirel {
 namespace {
+
+// The resource names of one kind: the file names in its folder without the extension.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& path : test::PixelArtFiles())
+        if (path.parent_path().filename().string() == folder)
+            names.push_back(path.stem().string());
+    EXPECT_FALSE(names.empty()) << folder;
+    return names;
+}
+
+// Compares size and pixels but not the format, which may differ for a mask.
+void ExpectSamePixels(const gdi::Bitmap* actual, const gdi::Bitmap& expected, const std::string& name)
+{
+    ASSERT_NE(actual, nullptr) << name;
+    ASSERT_EQ(actual->Width(), expected.Width()) << name;
+    ASSERT_EQ(actual->Height(), expected.Height()) << name;
+    EXPECT_TRUE(std::ranges::equal(actual->Pixels(), expected.Pixels())) << name;
+}
 
 TEST(ResourceArtLookup, EveryPixelTextIsBuiltInAsWritten)
 {
@@ -54,19 +79,55 @@
     win::DestroyCursor(cursor);
 }
 
+TEST(ResourceArtLookup, LoadsEveryPictureOfTheSourceTree)
+{
+    for (const std::string& name : NamesIn("bitmaps")) {
+        vcl::TBitmap bitmap;
+        ASSERT_TRUE(LoadResourceBitmap(name, bitmap)) << name;
+        ExpectSamePixels(bitmap.PixelData(), FindResourceArt(PixelArtKind::Bitmap, name)->Image, name);
+    }
+    for (const std::string& name : NamesIn("icons")) {
+        vcl::TIcon icon;
+        ASSERT_TRUE(LoadResourceIcon(name, icon)) << name;
+        const PixelArt art = *FindResourceArt(PixelArtKind::Icon, name);
+        ExpectSamePixels(icon.Image().PixelData(), art.Image, name);
+        ExpectSamePixels(icon.Mask().PixelData(), art.Mask, name);
+    }
+    for (const std::string& name : NamesIn("cursors")) {
+        win::HCURSOR loaded = LoadResourceCursor(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        zf::user::CursorPixels pixels;
+        ASSERT_TRUE(zf::user::GetCursorPixels(loaded, &pixels)) << name;
+        const PixelArt art = *FindResourceArt(PixelArtKind::Cursor, name);
+        ExpectSamePixels(pixels.image, art.Image, name);
+        ExpectSamePixels(pixels.mask, art.Mask, name);
+        EXPECT_TRUE(pixels.hotSpot == art.HotSpot) << name;
+        win::DestroyCursor(loaded);
+    }
+}
+
 TEST(ResourceArtLookup, MissingOrOfAnotherKindLeavesTheTarget)
 {
     vcl::TBitmap bitmap;
-    // A size of its own shows that the failed loads below leave the bitmap alone.
+    // A size and a pixel of its own show that the failed loads below leave the bitmap alone.
     bitmap.SetSize(3, 4);
+    bitmap.PixelData()->Set(1, 2, gdi::MakePixel(10, 20, 30));
+    const gdi::Bitmap before = *bitmap.PixelData();
     EXPECT_FALSE(LoadResourceBitmap("NOSUCHGLYPH", bitmap));
     // cuHand exists, but as a cursor: the kind has to match as well as the name.
     EXPECT_FALSE(LoadResourceBitmap("cuHand", bitmap));
     EXPECT_FALSE(LoadResourceBitmap("", bitmap));
     EXPECT_EQ(bitmap.Width(), 3);
+    ExpectSamePixels(bitmap.PixelData(), before, "bitmap");
     vcl::TIcon icon;
     EXPECT_FALSE(LoadResourceIcon("KSMENU", icon));
     EXPECT_TRUE(icon.Empty());
+    // An icon that already holds a picture keeps both its image and its mask.
+    ASSERT_TRUE(LoadResourceIcon("MAINICON", icon));
+    EXPECT_FALSE(LoadResourceIcon("KSMENU", icon));
+    const PixelArt art = *FindResourceArt(PixelArtKind::Icon, "MAINICON");
+    ExpectSamePixels(icon.Image().PixelData(), art.Image, "MAINICON");
+    ExpectSamePixels(icon.Mask().PixelData(), art.Mask, "MAINICON");
     EXPECT_EQ(LoadResourceCursor("MAINICON"), nullptr);
     // A name must not work as a path that leads from one kind's folder into another's.
     EXPECT_FALSE(FindResourceArt(PixelArtKind::Cursor, "../bitmaps/KSMENU"));
@@ -78,21 +139,35 @@
     // In the Windows API a null instance asks for the predefined cursors and icons, so a non-null
     // one is needed here.
     const auto instance = reinterpret_cast<win::HINSTANCE>(1);
-    for (const char* name : {"cuHand", "cuSelect", "cuMove", "cuZoom", "cuGreif", "cuSchieb"}) {
-        // LoadCursor hands out shared cursors, so these are not destroyed, unlike the one from
+    const std::vector<std::string> names = NamesIn("cursors");
+    // These must stay among the files, or the loop over the files would skip them unnoticed.
+    for (const char* name : {"cuHand", "cuSelect", "cuMove", "cuZoom", "cuGreif", "cuSchieb"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names) {
+        // LoadCursor hands out shared cursors, so these are not destroyed, unlike the ones from
         // LoadResourceCursor above.
-        win::HCURSOR cursor = win::LoadCursor(instance, name);
+        win::HCURSOR cursor = win::LoadCursor(instance, name.c_str());
         ASSERT_NE(cursor, nullptr) << name;
         zf::user::CursorPixels pixels;
         ASSERT_TRUE(zf::user::GetCursorPixels(cursor, &pixels));
         const PixelArt art = *FindResourceArt(PixelArtKind::Cursor, name);
         EXPECT_EQ(*pixels.image, art.Image) << name;
+        ExpectSamePixels(pixels.mask, art.Mask, name);
         EXPECT_EQ(pixels.hotSpot.x, art.HotSpot.x) << name;
         EXPECT_EQ(pixels.hotSpot.y, art.HotSpot.y) << name;
     }
     win::HICON icon = win::LoadIcon(instance, "MAINICON");
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(win::LoadIcon(instance, "PRINTER"), nullptr);
+    for (const std::string& name : NamesIn("icons")) {
+        // Shared like the cursors, so not destroyed either.
+        zf::user::CursorPixels pixels;
+        ASSERT_TRUE(zf::user::GetIconPixels(win::LoadIcon(instance, name.c_str()), &pixels)) << name;
+        const PixelArt art = *FindResourceArt(PixelArtKind::Icon, name);
+        ExpectSamePixels(pixels.image, art.Image, name);
+        ExpectSamePixels(pixels.mask, art.Mask, name);
+    }
+    EXPECT_EQ(win::LoadIcon(instance, "cuHand"), nullptr);
 
     // Registering twice must keep the handles already given out: the same icon comes back.
     RegisterResourceArt();
